Several payslip rules have no test of their own. The decimal-comma rule, the dated minimum wage and the reading of the CSG answer are checked only through a whole migrated record. The starting record and the oldest layout's names and ordinal look-up are not checked directly at all. The placement table for the oldest layout also skips many fields, and the dated wage is never tried at the turn of a year. Please test these rules directly and fill those gaps, so that a failure points at the broken rule. Every existing check must stay.

PayslipRules.h declares its rules one by one, but the tests use them unevenly. cleanLineName is called directly. decimalComma, datedSmic and baseCSGOfAnswer are reached only through a migrated record, and startingRecord, oldestLayoutNames and oldestOrdinalOf are never called. When a migrated field is wrong, the failure therefore does not say whether the rule or the step that applies it is at fault. I want each of these six functions to have a check of its own.

The second weakness is the table in OldestLayoutLandsAtNewOrdinals. It holds 32 pairs, while the oldest layout has 66 fields, and it mostly samples the ends of each run of consecutive ordinals. For the line names it has {54, 57}, {58, 61} and {62, 65}, so nothing in the table checks the old ordinals 58, 59 and 60 between the first two. If the names of lines 1 and 2 were swapped, this table would not notice.

The fix is to list every old field that is not a flag, which makes 62 pairs. With {55, 58} present, the old record gets "marque" at ordinal 58 and new field 55 must show it. Under a swap, "marque" would land at field 56 and the check on field 55 would fail. Most of the missing pairs follow from the ones already there, because their gaps lie inside runs whose two ends are pinned with the same offset; those for Indemnites, Smic and IndemnitesDiv follow from the values set below the loop at old ordinals 45, 46 and 55.

The four Boolean fields stay out of that table, because the loop only makes a number or the text "marque", and a text like that does not convert to a Boolean. The flags CongesMensuels, IntegreBaseCSG and AvecRemiseBS are set separately below the loop. I can still pin the ordinals of all four flags through oldestOrdinalOf, which needs no value. The pairs for Indemnites and IndemnitesDiv do fit the table, since "marque" has no point for the comma rule to change.

Inside the same loop I also compare oldestOrdinalOf(newOrdinal) with oldOrdinal. The look-up and the migration probably share one table, but the test should not assume it. If the two ever disagree, one check fails and the other passes, which says where to look.

The names need a different kind of check. Copying all 66 names into the test would only duplicate the list, so I use the property that the header states: each name is the name of the current field that receives the value. For each old ordinal k, I look up names[k] in bulletinLayout() and require oldestOrdinalOf of that result to give k again. An unknown name gives -1 from ordinalOf, so an ASSERT_GE stops the test there with the name in the message.

The fields that nothing feeds complete the picture. A migrated record has 79 written fields and the oldest layout supplies 66, which leaves 13. These are Libelle9, Libelle10 and the fields from HeuresCP to ListeBaseCSG, that is ordinals 63, 64 and 68 to 78. Each must give -1. HeuresCP is the one that could surprise a reader, because a migrated payslip does get a value there, but that value is derived from the leave flag and the hours rather than copied from an old field.

startingRecord matters because a step that finds no old field writes nothing, so the starting value survives. The header promises False in Boolean fields and Null elsewhere, for fields 0 to 78. I take the type of each field from the layout instead of listing the flags by hand, so the check covers all 79 fields and follows the declared types. The size is asserted first, so the indexing below it is safe.

For the dated minimum wage, the present cases stand at the edges of the two periods: JUIN and JUILLET of 2003, 2004 and 2005. Both periods cross a new year, and that is where a rule comparing month and year separately would go wrong. A test such as "month from July on and year 2004" passes JUILLET 2004 but misses JANVIER 2005. I add DECEMBRE and JANVIER on both sides of each turn: DECEMBRE 2003 and JANVIER 2004 give 7.19, and DECEMBRE 2004 and JANVIER 2005 give 7.61. JANVIER 2003 and DECEMBRE 2005 lie outside both periods and stay Null.

One more case there has the year "abcd". The header says that a year which gives no date yields 7.19, and the present table tries only a Null year. I keep to month names whose spelling is certain, since an unknown name also gives 7.19 and could hide a mistake in the first period.

Each of these cases already runs through migratePayslip for 79 and 66 fields. I add a direct call of datedSmic in front of that loop, only where c.smic is Null. With a stored value such as 6.83 for MARS 2002, the expected result is the stored number, while the rule itself gives nothing for that month, so comparing the two would be wrong.

datedSmic and baseCSGOfAnswer return std::optional<Decimal>, whereas the comparisons in this file go through show on a FieldValue. An overload of show for the optional keeps one notation: nullopt shows as "Null" and 7.19 as "7,19", exactly like the migrated field. The alternative is to unwrap the optional in every test, which is longer and dereferences an empty optional when a rule fails. The overload needs <optional>, and I include <string>, <utility> and <vector> with it because the tests use those types as well.

The comma rule gets the same treatment as the line names: a table of texts, checked once through decimalComma and once through the newer migration for both Indemnites and IndemnitesDiv. "1.234.56" must give "1,234,56", and "env. 12.50" must give "env, 12,50", which pins that every point changes, even one that is not a decimal point. "15,00" and "neuf" stay as they are.

For the CSG answer, "97,5" and "97.5" must both give 97.5, and "0" must give 0 rather than count as no answer. An empty answer and "abc" give nothing. I check each answer through baseCSGOfAnswer and then through migratePayslip with 79, 66 and 38 fields. With 38 fields the old record has no field 38 at all, while with 66 that field exists but is Null, so the two reach the default by different routes. Only tests change here, so the update program itself behaves as before.

@@ -4,6 +4,11 @@
 #include "mivrane/PayslipRules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using tv::Decimal;
 using tv::mivrane::Record;
@@ -33,6 +38,12 @@
     case FieldValue::Kind::Boolean: return v.toBool() ? "True" : "False";
     default: return v.toText().toStdString();
     }
+}
+
+// The same for a rule that gives a number or nothing: nothing shows as "Null", like an empty field,
+// so a rule called directly compares with the value expected in the migrated field.
+std::string show(const std::optional<Decimal> &d) {
+    return show(d ? FieldValue(*d) : FieldValue());
 }
 
 // A payslip of n fields (newer layout from 67 on, oldest below) holding Null everywhere but its
@@ -92,6 +103,41 @@
     EXPECT_FALSE(m::needsBaseCSGAnswer(38, 0)) << "no payslip, no question";
     EXPECT_FALSE(m::needsBaseCSGAnswer(39, 3)) << "field 38 is there";
     EXPECT_FALSE(m::needsBaseCSGAnswer(67, 3)) << "newer layout";
+}
+
+// What an added record holds before any step writes it: False in every Boolean field, Null in every
+// other one. A field that no step writes keeps this value.
+TEST(PayslipRules, StartingRecordValues) {
+    const Record rec = m::startingRecord();
+    ASSERT_EQ(rec.size(), m::kWrittenFields);
+    const tv::TableLayout &layout = tv::bulletinLayout();
+    for (int k = 0; k < m::kWrittenFields; ++k) {
+        const bool flag = layout.fieldType(k) == tv::FieldType::Boolean;
+        EXPECT_EQ(show(rec[k]), flag ? "False" : "Null") << layout.fieldName(k).toStdString();
+    }
+}
+
+// The names of the oldest layout and the ordinal look-up must agree: the current field that bears
+// the name at old ordinal k is fed by old ordinal k.
+TEST(PayslipRules, OldestLayoutNamesAndOrdinals) {
+    const QStringList &names = m::oldestLayoutNames();
+    ASSERT_EQ(names.size(), 66);
+    for (int k = 0; k < names.size(); ++k) {
+        const int newOrdinal = tv::bulletinLayout().ordinalOf(names[k]);
+        ASSERT_GE(newOrdinal, 0) << names[k].toStdString() << " is no current field";
+        EXPECT_EQ(m::oldestOrdinalOf(newOrdinal), k) << names[k].toStdString();
+    }
+    // The flags, which OldestLayoutLandsAtNewOrdinals leaves out of its table.
+    EXPECT_EQ(m::oldestOrdinalOf(b::Conges), 9);
+    EXPECT_EQ(m::oldestOrdinalOf(b::CongesMensuels), 35);
+    EXPECT_EQ(m::oldestOrdinalOf(b::IntegreBaseCSG), 39);
+    EXPECT_EQ(m::oldestOrdinalOf(b::AvecRemiseBS), 40);
+    // The 13 written fields that no old field feeds. HeuresCP is among them: it is worked out from
+    // the leave flag and the hours.
+    for (int k : {b::Libelle9, b::Libelle10, b::HeuresCP, b::DateEdite, b::PrelBase, b::SalaireReel,
+                  b::Abattement, b::BaseForfaitaire, b::IndImposables, b::LibellePlvtFixe, b::TxFixeP,
+                  b::TxFixeS, b::ListeBaseCSG})
+        EXPECT_EQ(m::oldestOrdinalOf(k), -1) << k;
 }
 
 // The answer is read with a decimal comma ("97,5" gives 97.5); letters or no answer leave Null. An
@@ -163,6 +209,14 @@
         {txt("JUILLET"), txt("2004"), Null, num("7.61")},
         {txt("JUIN"), txt("2005"), Null, num("7.61")},
         {txt("JUILLET"), txt("2005"), Null, Null},
+        // Both periods run across a new year.
+        {txt("JANVIER"), txt("2003"), Null, Null},
+        {txt("DECEMBRE"), txt("2003"), Null, num("7.19")},
+        {txt("JANVIER"), txt("2004"), Null, num("7.19")},
+        {txt("DECEMBRE"), txt("2004"), Null, num("7.61")},
+        {txt("JANVIER"), txt("2005"), Null, num("7.61")},
+        {txt("DECEMBRE"), txt("2005"), Null, Null},
+        {txt("MARS"), txt("abcd"), Null, num("7.19")}, // not a year: no date
         {Null, txt("2004"), Null, num("7.19")},
         {txt("Mars"), txt("2010"), Null, num("7.19")}, // no such month name: no date
         {txt("MARS"), Null, Null, num("7.19")},
@@ -170,6 +224,11 @@
         {txt("MARS"), txt("2004"), num("0"), num("0")},
     };
     for (const Case &c : cases) {
+        // The rule alone, where the payslip has no Smic of its own to keep.
+        if (c.smic.isNull()) {
+            EXPECT_EQ(show(m::datedSmic(c.mois, c.annee)), show(c.expected))
+                << show(c.mois) << " " << show(c.annee);
+        }
         // Every case runs against both layouts, so both paths must give the same Smic.
         for (int n : {79, 66}) {
             Record old = payslip(n);
@@ -181,6 +240,49 @@
             const Record rec = m::migratePayslip(old, QString());
             EXPECT_EQ(show(rec[b::Smic]), show(c.expected))
                 << show(c.mois) << " " << show(c.annee) << " smic " << show(c.smic) << " fields " << n;
+        }
+    }
+}
+
+TEST(PayslipRules, PointsBecomeCommas) {
+    // Every point changes, whether it is a decimal point or not; all other characters stay.
+    const std::vector<std::pair<const char *, const char *>> cases{
+        {"12.50", "12,50"},
+        {"1.234.56", "1,234,56"},
+        {"env. 12.50", "env, 12,50"},
+        {"15,00", "15,00"},
+        {"neuf", "neuf"},
+    };
+    // Each text is checked through decimalComma alone and through the newer migration, for both
+    // allowance fields.
+    for (const auto &[stored, expected] : cases) {
+        EXPECT_EQ(m::decimalComma(QString::fromUtf8(stored)).toStdString(), expected) << stored;
+        Record old = newer();
+        old[b::Indemnites] = txt(stored);
+        old[b::IndemnitesDiv] = txt(stored);
+        const Record rec = m::migrateNewerPayslip(old, {});
+        EXPECT_EQ(show(rec[b::Indemnites]), show(txt(expected))) << stored;
+        EXPECT_EQ(show(rec[b::IndemnitesDiv]), show(txt(expected))) << stored;
+    }
+}
+
+TEST(PayslipRules, BaseCSGAnswerRead) {
+    // A comma and a point both read as the decimal sign, and 0 is an answer like any other number.
+    const std::vector<std::pair<const char *, FieldValue>> cases{
+        {"97", num("97")},
+        {"97,5", num("97.5")},
+        {"97.5", num("97.5")},
+        {"0", num("0")},
+        {"", Null},
+        {"abc", Null},
+    };
+    for (const auto &[text, expected] : cases) {
+        const QString answer = QString::fromUtf8(text);
+        EXPECT_EQ(show(m::baseCSGOfAnswer(answer)), show(expected)) << text;
+        // BaseCSG is Null in the layouts of 79 and 66 fields and missing from the one of 38.
+        for (int n : {79, 66, 38}) {
+            const Record rec = m::migratePayslip(payslip(n), answer);
+            EXPECT_EQ(show(rec[b::BaseCSG]), show(expected)) << text << " fields " << n;
         }
     }
 }
@@ -268,11 +370,15 @@
 }
 
 TEST(PayslipRules, OldestLayoutLandsAtNewOrdinals) {
-    // Each old field holds a value of its own, typed for the field that receives it.
+    // Each old field but the four flags, as {new ordinal, old ordinal}. It holds a value of its own,
+    // typed for the field that receives it.
     const std::vector<std::pair<int, int>> map{
-        {0, 0},   {3, 3},   {4, 4},   {5, 5},   {7, 7},   {8, 8},   {10, 10}, {12, 12}, {13, 13}, {23, 23},
-        {24, 42}, {25, 49}, {26, 52}, {27, 24}, {30, 27}, {37, 34}, {38, 43}, {39, 50}, {40, 53}, {42, 36},
-        {43, 37}, {44, 38}, {47, 41}, {50, 47}, {51, 48}, {53, 56}, {54, 57}, {58, 61}, {62, 65}, {65, 44},
+        {0, 0},   {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},   {7, 7},   {8, 8},   {10, 10},
+        {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}, {16, 16}, {17, 17}, {18, 18}, {19, 19}, {20, 20},
+        {21, 21}, {22, 22}, {23, 23}, {24, 42}, {25, 49}, {26, 52}, {27, 24}, {28, 25}, {29, 26}, {30, 27},
+        {31, 28}, {32, 29}, {33, 30}, {34, 31}, {35, 32}, {36, 33}, {37, 34}, {38, 43}, {39, 50}, {40, 53},
+        {42, 36}, {43, 37}, {44, 38}, {47, 41}, {48, 45}, {49, 46}, {50, 47}, {51, 48}, {52, 55}, {53, 56},
+        {54, 57}, {55, 58}, {56, 59}, {57, 60}, {58, 61}, {59, 62}, {60, 63}, {61, 64}, {62, 65}, {65, 44},
         {66, 51}, {67, 54},
     };
     for (const auto &[newOrdinal, oldOrdinal] : map) {
@@ -284,6 +390,7 @@
         old[oldOrdinal] = value;
         const Record rec = m::migrateOldestPayslip(old, {});
         EXPECT_EQ(show(rec[newOrdinal]), show(value)) << "old " << oldOrdinal << " -> new " << newOrdinal;
+        EXPECT_EQ(m::oldestOrdinalOf(newOrdinal), oldOrdinal) << "look-up of new " << newOrdinal;
     }
     // Flags and amounts through their rules.
     Record old = oldest();
